The generator that writes parseCatBlkFld and get_dbug_address spells out the same bounded copy of a category or field part four times. The buffer sizes 64 and 128, and the limits 63 and 127 that follow from them, stand as separate literals in the copies, the length check and the declarations. Changing a size, or the way a name that is too long is refused, means finding all of those places by hand. State each size once, and write the shared copy once, so that they cannot drift apart. The generated C must stay the same, character for character.

The generator prints a C function, parseCatBlkFld, that splits a full debug name such as "PUMP.SPEED" into a category and a field part. The split at the first point occurs twice: once for the target of a matching mapping entry, read through pMap, and once for the plain name, read from szFullName. Each split consists of two copies, one into szCat and one into szBlkFld, so there are four copy loops in all.

Those four loops have the same shape. Each one opens a for loop, refuses the name when the index reaches a limit, clears the first character of its buffer before returning FALSE, stores one character, and writes the terminator after the loop. They differ in the indentation, the buffer, the index variable, the source expression and the stop condition. The category copies stop at a point or at the end of the text, while the field copies stop at the end alone. Each loop takes ten print calls today, which makes forty near-identical lines.

The bigger problem is the numbers. The category size appears as 63 in two loops and as 64 in the declaration of szCat. The field size appears as 127 in two loops, as 128 in the strlen check for user-block member names, and as 128 in the declaration of szBlkFld. That makes seven literals for two facts, and the comments repeat the values as well. Nothing in the C++ source connects 63 with 64, or 127 with 128.

Suppose a maintainer wants longer categories and changes only the declaration to 96. The loops would still print a limit of 63, so a category of 70 characters would still be refused although the buffer has room for it. Changing one loop and missing the other is just as easy, and then mapped names and plain names would follow different rules. The compiler cannot help, because all of these numbers sit inside string literals.

I therefore keep a buffer's name and size together in one small record. category_buffer holds "szCat" and 64, and field_buffer holds "szBlkFld" and 128. One function, write_copy_loop, prints the bounded copy for a given buffer and derives the limit as size minus one. Because the size travels with the buffer, a call cannot pair szCat with the field limit by mistake, which would be possible if name and size were two separate arguments.

For the stop condition I prefer a two-value enum to a bool. A call that ends in copy_until::point says what it does, whereas a bare true at the end of a list of strings would send the reader to the signature. The source character is passed as the text of a C expression, for example "pMap[j]" or "szFullName[i + j]", since that is what differs between the loops. The expression has to use the same index that is passed beside it, and the comment on the function says so.

The obvious alternative is to print a helper function in C and let parseCatBlkFld call it. That would shorten the generated program too, but it would change the generated text and add a new symbol to a program that also contains other generated and hand-written C. I do not want a cleanup of the generator to have that effect. Another alternative is to print the sizes as macros into the header, which has the same drawback. Keeping the sharing on the C++ side leaves the output exactly as it is, and that makes the result easy to check by comparing text.

It would also be possible to fold a whole split into one function rather than one copy. The two splits differ in the step between their copies, though: the mapping branch prints pMap += j + 1, while the plain branch prints i++ and then reads at i + j. A function for the whole split would need extra parameters just to carry that difference. With one function per copy, the step past the point stays in plain sight between the two calls.

Take the plain category copy as an example. Today the generator prints the literal line "if (i >= 63)" at six spaces of indentation. Under the new code the call passes an indentation of 3, category_buffer, the index "i" and the source "szFullName[i]". The function adds three more spaces for the body of the loop and prints 64 minus 1, so the resulting line is again "if (i >= 63)" at six spaces. For the mapped field copy, the indentation is 12 and the buffer is field_buffer, which gives "if (j >= 127)" at fifteen spaces, as now.

The behaviour of the generated function follows from that. With a category of 63 characters followed by a point, the loop ends at index 63 on the point, and the terminator goes into szCat[63], the last element. With a category of 64 characters, index 63 still holds an ordinary character, so szCat is cleared and the function returns FALSE. Both results hold before and after, because the printed conditions are identical. The field part works the same way: 127 characters fit and 128 are refused.

The branch for user-block member names does not go through the new function. It checks the length first, with strlen on the rest of the name, instead of testing an index inside a loop. Forcing it into the shared shape would change the generated text for no gain. Its limit still depends on the field buffer, so it prints the size from field_buffer. The comparison there is "greater than or equal to 128", which takes the full size and not size minus one, and it refuses the same lengths as the loops do.

The declarations in get_dbug_address print both the name and the size from the two records, so the generated function that owns the buffers and the one that fills them take their numbers from the same place. Two comments have to move with this. The one above the mapping tables quotes 64 and 128, and the one above the strlen check quotes 128 twice. Both should refer to the records, otherwise they become false at the first change of size. The remark about stopping at 63 loses its place, because the limit is now explained where it is computed.

One limit of this approach remains. The parameter list of parseCatBlkFld takes plain char pointers, so any other generated or runtime code that calls it has to provide buffers of the same sizes on its own. Whether there are such callers still has to be checked before anyone changes a size. That does not matter for this work, since both sizes keep their present values.

A test should pin down the generated text rather than the C++ helpers. One case should run with sid_namespace_mode at 2 and with user-block names and mappings set, so that all four copies and the strlen check are printed, and compare the block file with the present output. A second case without names should cover the plain split alone. Since gen_debug_table_access writes once per run, each case needs reset_debug_table_access first. Beyond that, it would be worth compiling the generated function and trying parts of 63, 64, 127 and 128 characters, because those lengths sit on either side of the two limits.

@@ -47,6 +47,40 @@
   // Every entry but the last gets a trailing comma, so the lines form one initializer list.
   for (size_t i = 0; i < entries.size(); ++i)
     f_init.print("   %s%s\n", c_string_literal(entries[i]).c_str(), i + 1 < entries.size() ? "," : "");
+}
+
+// A buffer that the generated get_dbug_address declares and the generated parseCatBlkFld fills.
+struct name_buffer {
+  const char* name;
+  int size;  // in characters, terminator included
+};
+
+constexpr name_buffer category_buffer = {"szCat", 64};
+constexpr name_buffer field_buffer = {"szBlkFld", 128};
+
+// Where a generated copy stops: at the first point of its source, or only at the source's end.
+enum class copy_until { point, end };
+
+// Writes one bounded copy of the generated parseCatBlkFld, its first line indented by indent blanks.
+void write_copy_loop(int indent, const name_buffer& buffer, const char* index, const char* source, copy_until until) {
+  // index is the generated loop variable, and source the C expression of the character to copy,
+  // written with that variable: "j" and "pMap[j]".
+  const std::string pad(static_cast<size_t>(indent), ' ');
+  const char* p = pad.c_str();
+  if (until == copy_until::point)
+    f_blk.print("%sfor (%s = 0; (%s != 0) && (%s != '.'); %s++)\n", p, index, source, source, index);
+  else
+    f_blk.print("%sfor (%s = 0; %s != 0; %s++)\n", p, index, source, index);
+  f_blk.print("%s   {\n", p);
+  // Stopping one short of the size leaves room for the terminator; a longer part is refused.
+  f_blk.print("%s   if (%s >= %d)\n", p, index, buffer.size - 1);
+  f_blk.print("%s      {\n", p);
+  f_blk.print("%s      %s[0] = 0;\n", p, buffer.name);
+  f_blk.print("%s      return FALSE;\n", p);
+  f_blk.print("%s      }\n", p);
+  f_blk.print("%s   %s[%s] = %s;\n", p, buffer.name, index, source);
+  f_blk.print("%s   }\n", p);
+  f_blk.print("%s%s[%s] = 0;\n", p, buffer.name, index);
 }
 
 }  // namespace
@@ -93,8 +127,8 @@
   f_blk.print("   int i,j;\n");
   f_blk.print("   int nameLength;\n\n");
 
-  // The callers' buffers hold 64 and 128 characters: every copy below stops
-  // one short of that and a name that does not fit is not found.
+  // The callers' buffers have the sizes of category_buffer and field_buffer: every copy below
+  // leaves room for the terminator, and a name that does not fit is not found.
   if (sid_namespace_mode == 2 && !userblock_names.empty()) {
     // The header declares the tables with their entry counts; the init file defines them with
     // those counts and their string entries.
@@ -125,30 +159,11 @@
     f_blk.print("         {\n");
     f_blk.print("         pMap += nameLength + 1;\n");
     f_blk.print("         szBlkFld[0] = 0;\n");
-    f_blk.print("         for (j = 0; (pMap[j] != 0) && (pMap[j] != '.'); j++)\n");
-    f_blk.print("            {\n");
-    // Stopping at 63 leaves room for the terminator in the 64-character category buffer.
-    f_blk.print("            if (j >= 63)\n");
-    f_blk.print("               {\n");
-    f_blk.print("               szCat[0] = 0;\n");
-    f_blk.print("               return FALSE;\n");
-    f_blk.print("               }\n");
-    f_blk.print("            szCat[j] = pMap[j];\n");
-    f_blk.print("            }\n");
-    f_blk.print("         szCat[j] = 0;\n");
+    write_copy_loop(9, category_buffer, "j", "pMap[j]", copy_until::point);
     f_blk.print("         if (pMap[j] == '.')\n");
     f_blk.print("            {\n");
     f_blk.print("            pMap += j + 1;\n");
-    f_blk.print("            for (j = 0; pMap[j] != 0; j++)\n");
-    f_blk.print("               {\n");
-    f_blk.print("               if (j >= 127)\n");
-    f_blk.print("                  {\n");
-    f_blk.print("                  szBlkFld[0] = 0;\n");
-    f_blk.print("                  return FALSE;\n");
-    f_blk.print("                  }\n");
-    f_blk.print("               szBlkFld[j] = pMap[j];\n");
-    f_blk.print("               }\n");
-    f_blk.print("            szBlkFld[j] = 0;\n");
+    write_copy_loop(12, field_buffer, "j", "pMap[j]", copy_until::end);
     f_blk.print("            }\n");
     f_blk.print("         return TRUE;\n");
     f_blk.print("         }\n");
@@ -162,9 +177,9 @@
     f_blk.print("      nameLength = strlen(UserBlockNames[i]);\n");
     f_blk.print("      if ((strncmp(szFullName, UserBlockNames[i], nameLength) == 0) && (szFullName[nameLength] == '.'))\n");
     f_blk.print("         {\n");
-    // A rest of 128 or more characters would not fit the 128-byte field buffer with its
+    // A rest with as many characters as field_buffer, or more, would not fit it with its
     // terminator.
-    f_blk.print("         if (strlen(&szFullName[nameLength + 1]) >= 128)\n");
+    f_blk.print("         if (strlen(&szFullName[nameLength + 1]) >= %d)\n", field_buffer.size);
     f_blk.print("            return FALSE;\n");
     // The doubled percent sign survives printing as %d, so the generated call formats "_ub"
     // followed by the index.
@@ -180,29 +195,11 @@
   // The general split at the first point.
   f_blk.print("   szCat[0] = 0;\n");
   f_blk.print("   szBlkFld[0] = 0;\n");
-  f_blk.print("   for (i = 0; (szFullName[i] != 0) && (szFullName[i] != '.'); i++)\n");
-  f_blk.print("      {\n");
-  f_blk.print("      if (i >= 63)\n");
-  f_blk.print("         {\n");
-  f_blk.print("         szCat[0] = 0;\n");
-  f_blk.print("         return FALSE;\n");
-  f_blk.print("         }\n");
-  f_blk.print("      szCat[i] = szFullName[i];\n");
-  f_blk.print("      }\n");
-  f_blk.print("   szCat[i] = 0;\n");
+  write_copy_loop(3, category_buffer, "i", "szFullName[i]", copy_until::point);
   f_blk.print("   if (szFullName[i] == '.')\n");
   f_blk.print("      {\n");
   f_blk.print("      i++;\n");
-  f_blk.print("      for (j = 0; szFullName[i + j] != 0; j++)\n");
-  f_blk.print("         {\n");
-  f_blk.print("         if (j >= 127)\n");
-  f_blk.print("            {\n");
-  f_blk.print("            szBlkFld[0] = 0;\n");
-  f_blk.print("            return FALSE;\n");
-  f_blk.print("            }\n");
-  f_blk.print("         szBlkFld[j] = szFullName[i + j];\n");
-  f_blk.print("         }\n");
-  f_blk.print("      szBlkFld[j] = 0;\n");
+  write_copy_loop(6, field_buffer, "j", "szFullName[i + j]", copy_until::end);
   f_blk.print("      }\n");
   f_blk.print("   if ((szCat[0] == 0) || (szBlkFld[0] == 0))\n");
   f_blk.print("      return FALSE;\n");
@@ -217,8 +214,8 @@
   f_blk.print("   int iIndex;\n");
   f_blk.print("   int iFirstVar;\n");
   f_blk.print("   int iLastVar;\n");
-  f_blk.print("   char szCat[64];\n");
-  f_blk.print("   char szBlkFld[128];\n");
+  f_blk.print("   char %s[%d];\n", category_buffer.name, category_buffer.size);
+  f_blk.print("   char %s[%d];\n", field_buffer.name, field_buffer.size);
   f_blk.print("   int i;\n\n");
   f_blk.print("   if (parseCatBlkFld(szFullName, szCat, szBlkFld) != TRUE)\n");
   f_blk.print("      return NOT_FOUND;\n\n");
